On systems other than Windows, a command-line argument with a ".." step after a symbolic link to a folder can open the wrong document. The existence check follows the link, but the path that is then read has the ".." cancelled against the link's own name. A different file may be read silently under the name the user typed, or an existing file may be refused. The document that is read should be the one the system itself reaches through the argument. Arguments without ".." and the behaviour on Windows should stay as they are.

The weak point is the branch of find_file that handles an ordinary argument. It first calls SysFilesystem::file_exists on the argument exactly as typed, and if that succeeds it stores SysFilesystem::get_full_file_path of the same argument in path_. These two calls do not have to mean the same file. The existence check hands the path on as it was named, so the operating system follows any symbolic links in it. The full path is made without "." and ".." steps, and its contract says that symbolic links are not followed.

The two agree as long as every step before a ".." is a real folder. They differ when that step is a link, because on a POSIX system ".." leads to the parent of the folder that the link points to, not to the folder that holds the link. The check then approves one file, while path_ names another.

Take a current folder /work in which link points to /data/set, and the argument link/../a.txt. The check reaches /data/a.txt and succeeds if that file exists. The present line then sets path_ to /work/a.txt. If /work/a.txt also exists, it is read without any complaint and its report carries the name link/../a.txt, which is the worst outcome. If it does not exist, the user is told that reading failed for a file that is really there. Under the new lines path_ becomes /data/a.txt.

One tempting remedy is to run the existence check on the collapsed path instead, so that both calls at least agree. That would only make the mistake consistent: the tool would still read /work/a.txt where every other program that opens the argument reads /data/a.txt. Another is to pass the raw argument to the library. But then the search folders would come into play, and the comment above find_file says that the absolute path is there to keep them out. So the absolute path has to stay, and it has to be computed correctly.

I could let std::filesystem::canonical do the work, but it would go straight to the disk. SysDevice is described as the only way the library reaches a disk, and a test or host may replace it to serve files from memory. The device already offers resolve_links and current_folder, so I use those. Links are then judged by the same device that answers the existence check.

The calculation takes the steps of an absolute path from left to right. An ordinary step is appended to the path reached so far, and an empty step or "." is skipped. At ".." the path reached so far is passed to resolve_links, and the last step of the result is dropped. In the example the walk reaches /work/link, resolves it to /data/set, goes up to /data and then appends a.txt. Links that are not followed by ".." are left alone, because dropping nothing after them cannot lead astray.

The result of resolve_links needs some care of its own. If a link has the relative target ../data/set, the device may well answer /work/../data/set, and the last link in such a chain may again stand before a "..". For that reason folder_above sends the answer through take_steps before it removes the last step, so the two functions call each other. The recursion ends for any path that the system can open, since a link whose resolution needed itself would already have failed the existence check.

Two boundary cases remain in folder_above. The root is held as an empty string, and its parent is the root again, so an argument with more ".." steps than there are folders simply stays at the root, as it does for the system. The other case is an answer from resolve_links that is not absolute, which includes the empty string it may return. Then I keep the folder as it was reached, which gives the same collapse as today for that step. If current_folder gives nothing absolute, the argument goes to get_full_file_path unchanged, also as today.

Windows must not get this treatment. There the system removes ".." by the text of the path before it follows links, so the present collapse already matches what file_exists sees. Resolving links would introduce the very mismatch I want to remove. The walk is therefore compiled only for other platforms, and path_as_opened reduces to the present call on Windows.

I also want ordinary arguments to be untouched. The walk starts only when the text contains "..", so docs/a.txt goes through exactly the call it goes through now. A name such as a..b does start the walk, but no step equals "..", so nothing is resolved. For sub/../a.txt with a real folder sub in /work, both the present and the new lines give /work/a.txt, provided resolve_links returns a path without links as it stands, which is its contract.

The last operation is still get_full_file_path, whichever way the path came about. The library probably hands its observer paths in that form, and the top-level document should keep being recognised by the path in path_. The report name is taken from the argument and not from path_, so messages go on showing what the user typed. The standard input branch has a fixed path without links and needs no change.

A test should create the link arrangement from the example with different contents in both a.txt files, and check that the content from /data is the one read. A second case should leave out /work/a.txt and expect a successful read instead of a refusal. I would add a link with a relative target, a link that leads to another link, and a plain sub/../a.txt whose result must not move. The link cases belong on POSIX platforms only. I still have to check that the platform's resolve_links answers for a folder as it does for a file, because the whole calculation rests on that.

@@ -1,7 +1,8 @@
 /*
  * Opens the file that a command-line argument names, or standard input for "-", and reads it
  * through the library's ParserFile, keeping what the read produced. The constructor first resolves
- * the argument to an absolute path, and reads only if that step recorded no refusal. During the
+ * the argument to an absolute path, which names the same file as the argument does for the system
+ * even where ".." follows a symbolic link, and reads only if that step recorded no refusal. During the
  * read, a ReadRecorder observer is attached to the file and names each source it opens. The
  * top-level file keeps the report name, and any other source is named after the first search
  * folder that leads to the same path. Afterwards the faults are sorted, and a refusal is set only
@@ -14,6 +15,7 @@
 #include "stream_device.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bkdoc {
 
@@ -41,6 +43,62 @@
     }
     // No folder leads to the path, so the name stands as it came, with an empty folder.
     return {std::string(name), {}};
+}
+
+#if !defined(_WIN32)
+
+std::string folder_above(const std::string& folder);
+
+// Takes the steps of an absolute path one by one, as the system does when it opens the path. The
+// result has no "." and ".." steps; the root is the empty string.
+std::string take_steps(std::string_view path) {
+    std::string reached;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (step == "..") {
+            reached = folder_above(reached);
+        } else if (!step.empty() && step != ".") {
+            reached.append("/").append(step);
+        }
+    }
+    return reached;
+}
+
+// Where ".." leads from a folder that take_steps reached: when the folder is a symbolic link, to
+// the parent of its target and not to the folder that holds the link.
+std::string folder_above(const std::string& folder) {
+    if (folder.empty()) {
+        return folder; // the root is its own parent
+    }
+    std::string target = SysDevice::get().resolve_links(folder);
+    if (!target.starts_with('/')) {
+        target = folder; // the device knows no target, so the folder counts as it stands
+    }
+    // The target may have ".." steps of its own, and links before them.
+    target = take_steps(target);
+    return target.substr(0, target.rfind('/'));
+}
+
+#endif
+
+// The absolute path of the file that the system opens for this argument. get_full_file_path alone
+// drops ".." together with the step before it, which is wrong where that step is a symbolic link.
+// Windows does the same before it follows links, so nothing has to be done there.
+std::string path_as_opened(const std::string& argument) {
+    std::string path = argument;
+#if !defined(_WIN32)
+    if (argument.find("..") != std::string::npos) {
+        const std::string start = argument.starts_with('/')
+                                      ? argument
+                                      : candidate_path(SysDevice::get().current_folder(), argument);
+        if (start.starts_with('/')) {
+            path = take_steps(start);
+        }
+    }
+#endif
+    return std::string(SysFilesystem::get_full_file_path(core(path)).get_view());
 }
 
 // Called only after file_exists has said no, so the kind tells apart a missing path, a directory
@@ -76,7 +134,8 @@
     }
 }
 
-// An argument names a file as it stands: its absolute path keeps the search folders out of it.
+// An argument names a file as it stands: its absolute path keeps the search folders out of it, and
+// leads to the very file that the argument leads to.
 bool Document::find_file(const std::string& argument, StreamDevice& device) {
     if (argument == "-") {
         // The path is set even when loading fails; the refusal then keeps read from running.
@@ -85,12 +144,13 @@
             refusal_ = "standard input cannot be read";
         }
     } else if (argument.empty() || !SysFilesystem::file_exists(core(argument))) {
+        // The check follows links in the argument, so the path that is read has to follow them too.
         // An empty argument would print as nothing, so it is shown as '' and called missing
         // without asking the device.
         refusal_ = (argument.empty() ? "''" : argument) + ": " +
                    (argument.empty() ? "no such file" : why_missing(argument));
     } else {
-        path_ = SysFilesystem::get_full_file_path(core(argument)).get_view();
+        path_ = path_as_opened(argument);
     }
     return refusal_.empty();
 }
